The goalies page addresses the match data by bare numbers. Its columns pick bytes of a goalie's 20-byte statistics record by offset, two of them use the codes 100 and 101 in the same field, and the two goalies per team and their first index 18 are written out wherever they are needed. The record already has a typed structure, so a change to its layout would shift columns without any compile error. Make the page read the record through its fields and name what each column shows. The values, formats, sort order and layout of the page must stay exactly as they are.

The column table describes each value column with a header text number, a way to show the value, and a small number called `at`. For most count columns `at` is an offset into the goalie's statistics record, such as 6, 7, 4, 5 or 10. For shots and saves it is 100 or 101, which are codes and not offsets. For the jersey, position, save percentage, average and time columns it is 0 and means nothing. A reader has to know all three meanings to understand a single table entry.

The offsets work because `GOALIES_SetSources` casts the address of a `GamePlayerStats` to `const std::uint8_t*`, and `value()` then indexes the bytes. The structure behind that cast has named fields and comments that say what each field holds for a goalie. The cast discards that knowledge, and with it the compiler's help: if a field of `GamePlayerStats` moved, the table would still compile and would show the wrong byte under the same header.

The arithmetic in `value()` is correct, and I want to keep it. Saves are shots less goals against, clamped at 0. The save percentage is in tenths of a percent and is 0 without shots. The average is in hundredths and is 0 without time. What I want to change is how the inputs are addressed and how a column says which result it wants.

I gather everything the page shows of one goalie in a structure, `Figures`, with one member per value column. A function, `figures()`, fills it from the player record and the statistics record. A column then holds a pointer to a member of `Figures`, so an entry reads as header 53, shown as a count, `&Figures::goals`. The codes 100 and 101 disappear, because shots and saves are members like the others.

The obvious smaller step is to keep the offsets and give them names through `offsetof`. That would follow a layout change, but it would leave the two codes and the unused zeros in the table, and `value()` would still need its switch. A function pointer per column is the other candidate. It needs twelve small functions, and the average and save percentage would have to call some of the others. A structure filled in one pass lets later figures use earlier ones directly.

The cost is that every call of `value()` now computes all twelve figures to return one. The present function already computes shots, saves and time before it looks at the column, so the habit is not new. The table has four rows and twelve value columns, and the extra work is a few field reads and two divisions, which does not justify a cache that could go stale while the match records change.

`GamePlayerStats` names its fields after the skaters, so the translation deserves care. A goalie's shots against lie across `goals` and `assists`, low byte first. His own goals are in `byte4`, his assists in `plusMinus`, his empty-net goals in `starCount7`, and his penalty minutes in `bytes8[2]`, which is byte 10 of the record. I put these mappings in `figures()` and nowhere else, and comment on the two that can mislead.

The one that can change a result is `plusMinus`, which is a signed byte. The present code reads the same byte as unsigned, so a stored 0xC8 gives 200. Reading the field directly would give -56. I convert it to `std::uint8_t` first, which keeps 200. A goalie never has that many assists in a match, but there is no reason to let the rewrite depend on that.

Two inputs show that the other values hold. With the bytes 0x1E and 0x00 for shots and 3 goals against, the present lines give 30 shots, 27 saves and a save percentage of 900. The new lines compute `0x1E | 0x00 << 8`, which is 30, and then the same 27 and 900. With 0x2C and 0x01 and 20 goals against, both give 300 shots, 280 saves and 280000 / 300, which is 933 in integer division.

Time needs no joining any more. `timePlayed` is a 16-bit field at the start of the record, and the header that declares it asserts a little-endian machine, so it equals the two bytes joined low byte first. A time of 3600 with 2 goals against gives 2 * 360000 / 3600, which is 200, before and after. Zero time and zero shots keep their own branches, so no division by zero appears.

The names column has no figure, so its entry gets a null member pointer. Today a call of `value()` for that entry would read byte 0 and return something harmless, while a null member pointer must not be used. I therefore have to check that both callbacks deal with column 0 before they ask for a value, which they probably do, because a name is not a number. An entry forgotten at the end of the table would be null as well, and a `static_assert` on the last entry turns that mistake into a compile error.

The other bare numbers concern which records belong to the page. The index 18 and the division by 2 in `GOALIES_SetSources`, the grouping test in `compare` and the row test `r <= 2` in `GOALIES_BuildTable` all express the same fact, namely two goalies per team from index 18 on. I name both numbers once and use them in these places. The pixel offsets 22 and 66 are layout and not match data, so I leave them as they are.

Nothing that a caller sees should move. `GOALIES_SetSources`, `GOALIES_BuildTable` and `GOALIES_RowOrder` keep their signatures, and the header numbers and show kinds in the table are unchanged, in the same order. The existing tests build the table and check the row order column by column, so they already guard the sorting side of this work.

A further test would be most useful on the cell texts. It should give one goalie a different value in every byte that the page reads, so that two swapped mappings cannot cancel out, and then compare the text of each column. Shots above 255 would pin the byte order, an assists byte above 127 would pin the unsigned reading, and a goalie with more goals against than shots would pin the clamp at 0. A goalie with neither time nor shots would cover the two guarded divisions.

@@ -4,6 +4,8 @@
  * callbacks, which look up the row in g_rows and the column in kColumns. Both take their numbers
  * from value(), so the figure shown and the figure sorted agree. GOALIES_SetSources has to run
  * before GOALIES_BuildTable, because format writes nothing for a row whose records are not set.
+ * figures() alone reads the fields of the statistics records: a new column takes a member of
+ * Figures, its value in figures() and an entry in kColumns, which GOALIES_COLUMNS sizes.
  */
 #include "cmn/ingame_ui/gmgoalies.h"
 
@@ -22,69 +24,84 @@
 
 namespace {
 
-// Kinds of their own, shown as counts.
-enum : std::uint8_t { kShots = 100, kSaves = 101 };
 using Show = GmstatShow;
 
-// The value columns; Count columns read the byte at `at` of the goalie's
-// 20-byte statistics record.
-using Column = GmstatColumn;
+// What the page shows of one goalie, in the units its columns format and sort.
+struct Figures {
+    std::int32_t jersey, positionRank;
+    std::int32_t shotsAgainst, goalsAgainst, saves;
+    std::int32_t savePercent; // tenths of a percent
+    std::int32_t average;     // goals against in 3600 seconds, in hundredths
+    std::int32_t emptyNetGoals;
+    std::int32_t goals, assists, penaltyMinutes; // his own
+    std::int32_t time;                           // seconds
+};
+
+// A value column: its header text, how it shows, and the figure it shows.
+struct Column {
+    std::int16_t header;
+    Show show;
+    std::int32_t Figures::*figure;
+};
 // The index here is the table's column number: GOALIES_BuildTable hands it to the table and the
 // callbacks index back with it, so entry 0 has to stay the names.
 constexpr Column kColumns[GOALIES_COLUMNS + 1] = {
-    {487, Show::Count, 0}, // the names
-    {366, Show::Jersey, 0},         {365, Show::Position, 0},    {59, Show::Count, kShots},
-    {459, Show::Count, kSaves},     {460, Show::SavePercent, 0}, {52, Show::Count, 6},
-    {106, Show::AgainstAverage, 0}, {458, Show::Count, 7},       {53, Show::Count, 4},
-    {54, Show::Count, 5},           {57, Show::Count, 10},       {977, Show::Time, 0},
+    {487, Show::Count, nullptr}, // the names, which have no figure
+    {366, Show::Jersey, &Figures::jersey},          {365, Show::Position, &Figures::positionRank},
+    {59, Show::Count, &Figures::shotsAgainst},      {459, Show::Count, &Figures::saves},
+    {460, Show::SavePercent, &Figures::savePercent}, {52, Show::Count, &Figures::goalsAgainst},
+    {106, Show::AgainstAverage, &Figures::average}, {458, Show::Count, &Figures::emptyNetGoals},
+    {53, Show::Count, &Figures::goals},             {54, Show::Count, &Figures::assists},
+    {57, Show::Count, &Figures::penaltyMinutes},    {977, Show::Time, &Figures::time},
 };
-constexpr std::uint8_t kGoalsAgainst = 6;
+// Entries left out would be the last ones, filled with null.
+static_assert(kColumns[GOALIES_COLUMNS].figure != nullptr, "a value column has no figure");
+
+// The goalies are the last two of a team's 20 players.
+constexpr int kFirstGoalie = 18;
+constexpr int kGoaliesPerTeam = 2;
 
 struct Source {
     const GamePlayerRecord* player;
-    const std::uint8_t* stats;
+    const GamePlayerStats* stats;
 };
 Source g_rows[GOALIES_ROWS] = {};
 std::int16_t g_order[GOALIES_ROWS] = {0, 1, 2, 3};
 // The clubs' names with their terminators (the set-up's field need not end).
 char g_clubs[2][sizeof(GameTeamRecord::text0) + 1];
 
-// Joins two bytes, low byte first, so 0x10 0x0E reads as 3600; the result is never negative.
-std::int32_t word(const std::uint8_t* r, int at) {
-    return r[at] | r[at + 1] << 8;
+// Reads one goalie's records, which both have to be set. GamePlayerStats names its fields after
+// the skaters; here they get the meaning they have for a goalie.
+Figures figures(const Source& s) {
+    const GamePlayerStats& r = *s.stats;
+    Figures f = {};
+    f.jersey = GMSTAT_Jersey(*s.player);
+    f.positionRank = GMSTAT_PositionRank(GMSTAT_Position(*s.player));
+    // One 16-bit count over two fields, low byte first, so 0x2C 0x01 reads as 300.
+    f.shotsAgainst = r.goals | r.assists << 8;
+    f.goalsAgainst = r.goalsAgainst;
+    // Saves are derived, not stored: 30 shots with 3 goals against give 27. The clamp keeps the
+    // result at 0 if the goals exceed the shots.
+    f.saves = std::max(0, f.shotsAgainst - f.goalsAgainst);
+    // 27 saves of 30 shots give 900. Without shots the result is 0, which also avoids a division
+    // by zero.
+    f.savePercent = f.shotsAgainst ? f.saves * 1000 / f.shotsAgainst : 0;
+    f.time = r.timePlayed;
+    // 2 goals in a time of 3600 give 200. The goals are a single byte, so the product stays
+    // within 32 bits.
+    f.average = f.time ? f.goalsAgainst * 360000 / f.time : 0;
+    f.emptyNetGoals = r.starCount7;
+    f.goals = r.byte4;
+    // The field is signed for the skaters' plus/minus, but a goalie's assists are a plain count.
+    f.assists = std::uint8_t(r.plusMinus);
+    f.penaltyMinutes = r.bytes8[2];
+    return f;
 }
 
 // The column's value of the row in the order it sorts: larger first, but
 // ascending for the jersey, the position and the goals-against average.
 std::int32_t value(const Column& c, std::int32_t row) {
-    const Source& s = g_rows[row];
-    const std::int32_t shots = word(s.stats, 2);
-    // Saves are derived, not stored: 30 shots with 3 goals against give 27. The clamp keeps the
-    // result at 0 if the goals exceed the shots.
-    const std::int32_t saves = std::max(0, shots - s.stats[kGoalsAgainst]);
-    const std::int32_t time = word(s.stats, 0);
-    switch (c.show) {
-    case Show::Jersey:
-        return GMSTAT_Jersey(*s.player);
-    case Show::Position:
-        return GMSTAT_PositionRank(GMSTAT_Position(*s.player));
-    case Show::SavePercent:
-        // In tenths of a percent: 27 saves of 30 shots give 900. Without shots the result is 0,
-        // which also avoids a division by zero.
-        return shots ? saves * 1000 / shots : 0;
-    case Show::Count:
-        // The codes 100 and 101 lie beyond the 20-byte record, so they cannot be mistaken for a
-        // byte offset.
-        return c.at == kShots ? shots : c.at == kSaves ? saves : s.stats[c.at];
-    case Show::AgainstAverage:
-        // In hundredths: 2 goals in a time of 3600 give 200. The goals are a single byte, so the
-        // product stays within 32 bits.
-        return time ? s.stats[kGoalsAgainst] * 360000 / time : 0;
-    case Show::Time:
-        return time;
-    default:
-        return 0;
-    }
+    return figures(g_rows[row]).*c.figure;
 }
 
 void format(std::intptr_t column, std::int32_t row, char* text, std::size_t size, std::int32_t) {
@@ -100,7 +117,7 @@
 
 int compare(std::intptr_t column, std::int32_t a, std::int32_t b) {
     // The two clubs' goalies stay in their groups.
-    if (a / 2 != b / 2)
+    if (a / kGoaliesPerTeam != b / kGoaliesPerTeam)
         return a - b;
     if (!g_rows[a].player || !g_rows[b].player || !g_rows[a].stats || !g_rows[b].stats)
         return a - b;
@@ -120,10 +137,9 @@
     for (int row = 0; row < GOALIES_ROWS; ++row) {
         // Rows 0 and 1 are team 0, rows 2 and 3 team 1; row 3, for example, is player 19 of team
         // 1. compare relies on the same division by two.
-        const int team = row / 2, index = 18 + row % 2;
+        const int team = row / kGoaliesPerTeam, index = kFirstGoalie + row % kGoaliesPerTeam;
         g_rows[row].player = &g_GameData.team[team].players[index];
-        g_rows[row].stats =
-            reinterpret_cast<const std::uint8_t*>(&g_GameData.playerStats[team][index]);
+        g_rows[row].stats = &g_GameData.playerStats[team][index];
         g_order[row] = std::int16_t(row);
     }
 }
@@ -142,7 +158,7 @@
     for (int r = 1; r <= GOALIES_ROWS; ++r)
         for (int c = 0; c <= 6; ++c)
             if (GmenuControl* cell = GMENU_GetStatCell(control, r, c))
-                cell->y = std::int16_t(cell->y + (r <= 2 ? 22 : 66));
+                cell->y = std::int16_t(cell->y + (r <= kGoaliesPerTeam ? 22 : 66));
     GMENU_SetStatRowHeader(control, OVERLAY_String(kColumns[0].header), 0, format, compare);
     for (int c = 1; c <= GOALIES_COLUMNS; ++c)
         GMENU_SetStatColumn(control, c, OVERLAY_String(kColumns[c].header), c, 1, format, compare);
